Term links do not honour the backslash escapes that the markup promises. A link such as [[C\*]] is rejected as containing markup. Where an escape is accepted, the backslash ends up in the recorded term and counts towards the length limit. A tab inside a link is likewise recorded, although it is not written to the document.

Terms should be checked, quoted in errors and recorded as the text the reader sees, because that is the text a click looks up. A link whose only content is control characters should be refused as empty. Unescaped markup in a term must still be an error.

When a link closes, `inlineText` cuts the term out of the source line with `s.mid(linkStart, i - linkStart)` and runs all its checks on that slice. The slice is source text, not document text, so any backslash the author typed is still in it. The comment on `linkStart` even says so: escape backslashes count in the term's length. That makes the behaviour deliberate bookkeeping, but it does not agree with what the header promises about the markup.

The header says that `\x` stands for the character x itself and names `\*`, `\[`, `\{`, `\}` and `\\` as examples. It makes no exception for links. It also explains the length limit: a click finds at most `kMaxTermLength` characters, which is 19. A click works on the text in the document, so the characters that matter are those the reader sees, not those the author typed to get them.

Take the source line `see [[C\*]]`. Today the slice is `C\*`, which is three characters long and has no space, but `term.contains(u'*')` is true. The result is the error `1: term "C\*" contains markup`, and the header says that the RTF is empty when there are errors. The author has escaped the star exactly as documented and has no other spelling to try, so a term with a star, an opening bracket or an opening brace cannot be linked at all.

The accepted cases are quieter and arguably worse. For `see [[a\}b]]` none of the three checks fires, because a closing brace is not in the markup list. `result.terms` then receives `a\}b`, four characters, while the reader should see `a}b`. Anything that compares the recorded terms with the text of the finished document would miss this one. The length check is skewed in the same way: eighteen letters followed by `\}` measure 20 and are refused, although the visible term has exactly 19 characters.

Control characters cause a second mismatch between the term and the document. `text` writes an ASCII character only if its code is at least 0x20, so a tab disappears from the output. The slice keeps it. A link around `a`, a tab and `b` is therefore recorded with the tab, while the document shows `ab`. A link that holds nothing but a tab has size 1, passes the length check and produces an underlined group with no text in it.

All of this has one cause, so I want one function that turns the source of a term into the term itself. `readTerm` walks the slice, takes the character after a backslash literally, leaves out the characters that `text` leaves out, and returns the visible text. Length, space check, error messages and `result.terms` then all use that one string, so they cannot disagree with each other.

Resolving the escapes alone is not enough, because the markup check has to tell an escaped star from a bare one. After resolution both are just `*`, and searching the resolved string would go on rejecting `C\*`. Dropping the check is no answer either, since `[[**ab**]]` must stay an error. `readTerm` is the only place that still knows which characters had a backslash, so it also sets `hasMarkup` when it meets an unescaped `[`, `{` or `*`. These are the same three characters the present check looks for.

A tempting shortcut is to use `pending` as the term, since it gathers the text for `flush`. For a clean term it probably holds just the right characters. With markup inside the link, though, `pending` is probably flushed part of the way through, so the error message would quote only the tail of the term. Reading the slice again is a second short pass over a handful of characters, and it keeps the message for a term like `**ab**` as it is today, stars included.

The cost of a second pass is that the escape rule exists twice, once in the scanning loop and once in `readTerm`. The rule is small: a backslash followed by another character yields that character. I accept the repetition but say in the comment that the two must agree. The rule for dropped characters I would rather not repeat, so `isDropped` holds the 0x20 bound and both `text` and `readTerm` call it. The output of `text` does not change, because `!isDropped(c)` is the same condition as `c.unicode() >= 0x20`.

The checks themselves move into a member function, `addTerm`, which takes the `Term` and ends by recording its text. They depend only on the term and on `error`, and not on the position in the line, so nothing ties them to the loop. Their order stays the same: length first, then spaces, then markup. The wording stays too, and a term that fails a check is still recorded, as it is now. The closing branch is left with reading the term, flushing the link text and closing the group.

With this in place, `see [[C\*]]` gives a `Term` whose text is `C*` and whose `hasMarkup` is false. No check fails, and `result.terms` holds `C*`. For `see [[a\}b]]` the recorded term becomes `a}b`, and the eighteen letters with `\}` measure 19 and pass. An unescaped `[[a*b]]` still sets `hasMarkup` and is reported with the same message as before.

Some inputs deserve a closer look. An escaped space, as in `[[a\ b]]`, is still a space in the document, and the space check still rejects it, because it looks at the resolved text. Only the quoted term differs, since it no longer shows the backslash. An escaped backslash, `\\`, becomes a single backslash in the term. A backslash with nothing after it in the slice is kept as an ordinary character, so `readTerm` never reads past its end.

One kind of source that passes today will now fail: a link containing only control characters. Its visible text is empty, so the existing message about 1 to 19 characters applies. I think that is right, because such a link offers the reader nothing to click. A term without backslashes or control characters resolves to itself, so for ordinary terms the messages and the recorded list do not change. Both the comment on `linkStart` and the overview at the top need to describe the new reading.

Tests should start with some plain text before the link, because a document that begins with a term link is an error of its own. They should pin down that `see [[C\*]]` has no errors and yields the term `C*`, that `a\}b` is recorded as `a}b`, and that an escaped character is counted once at the limit of 19. A visible length of 20 should still fail. It is also worth checking that `[[a*b]]` remains an error, that a tab vanishes from the recorded term, and that a link with only a tab is refused.

@@ -4,7 +4,9 @@
  * the line's kind and hands the rest to inlineText, which parses spans and passes plain runs to
  * text for escaping and encoding. Two flags live across lines: whether any text has been written
  * yet, and whether the last run was a term link. Errors collect in result under the current line
- * number, and the RTF is returned only when no error was recorded.
+ * number, and the RTF is returned only when no error was recorded. The source between "[[" and
+ * "]]" is also read by readTerm, so that Writer::addTerm checks and records the term as the reader
+ * of the document sees it.
  */
 #include "content/tools/rtfauthor.h"
 
@@ -25,6 +27,39 @@
 
 // Kinds kept on the open-span stack: Bold closes on "**", Link on "]]", and the others on "}".
 enum class Span { Bold, Link, Red, Blue, Sup, Sub };
+
+// True for the control characters that are never written to the document, tab included.
+bool isDropped(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The term of one link, as the reader of the document sees it.
+struct Term
+{
+    // Escapes are resolved and dropped characters left out. Unescaped markup stays in, so that an
+    // error message can quote it.
+    QString text;
+    // Set when '[', '{' or '*' stands in the source without a backslash before it.
+    bool hasMarkup = false;
+};
+
+// Reads the source between "[[" and "]]". The rule for backslashes must agree with the one in
+// Writer::inlineText, or the term would differ from the text written for the link.
+Term readTerm(QStringView source)
+{
+    Term term;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QChar c = source.at(i);
+        if (c == u'\\' && i + 1 < source.size())
+            c = source.at(++i);
+        else if (c == u'[' || c == u'{' || c == u'*')
+            term.hasMarkup = true;
+        if (!isDropped(c))
+            term.text += c;
+    }
+    return term;
+}
 
 class Writer
 {
@@ -53,6 +88,8 @@
         result.errors << QStringLiteral("%1: %2").arg(m_lineNo).arg(message);
     }
     void text(QStringView s);
+    // Checks the term of a link that has just closed and records it in result.
+    void addTerm(const Term &term);
     void inlineText(const QString &s, qsizetype from);
 
 public:
@@ -69,7 +106,7 @@
         if (c.unicode() < 0x80) {
             if (c == u'\\' || c == u'{' || c == u'}')
                 m_out += '\\';
-            if (c.unicode() >= 0x20)
+            if (!isDropped(c))
                 m_out += char(c.unicode());
             continue;
         }
@@ -96,13 +133,32 @@
     }
 }
 
+// All checks but the one for markup look at the visible text, since that is what a click finds.
+void Writer::addTerm(const Term &term)
+{
+    // Example: "[[abc]]" gives the term "abc", 3 characters, within 1 to 19. "[[a\*c]]" gives
+    // "a*c", also 3 characters.
+    if (term.text.isEmpty() || term.text.size() > kMaxTermLength)
+        error(QStringLiteral("term \"%1\" must have 1 to %2 characters")
+                      .arg(term.text)
+                      .arg(kMaxTermLength));
+    // U+3000 is the ideographic space. An escaped space is still a space.
+    if (term.text.contains(u' ') || term.text.contains(QChar(0x3000)))
+        error(QStringLiteral("term \"%1\" contains a space").arg(term.text));
+    // The text alone cannot tell an escaped '*' from markup, so readTerm has noted it.
+    if (term.hasMarkup)
+        error(QStringLiteral("term \"%1\" contains markup").arg(term.text));
+    // The term is recorded even when it failed a check.
+    result.terms << term.text;
+}
+
 void Writer::inlineText(const QString &s, qsizetype from)
 {
     // Spans open on this line, innermost last.
     QList<Span> open;
     QString pending;
-    // Index in s just after "[["; the term is cut from the raw line, so escape backslashes count
-    // in its length.
+    // Index in s just after "[["; readTerm gets the raw line from here up to "]]" and resolves the
+    // escapes in it.
     qsizetype linkStart = -1;
     // Writes the pending text before any control word, so text and group braces stay in source
     // order.
@@ -159,21 +215,8 @@
         // "]]" closes only an innermost link; otherwise its two brackets fall through as plain
         // text.
         if (s.mid(i, 2) == QLatin1String("]]") && !open.isEmpty() && open.last() == Span::Link) {
-            const QString term = s.mid(linkStart, i - linkStart);
-            // Example: "[[abc]]" gives linkStart just past "[[" and the term "abc", 3 characters,
-            // within 1 to 19.
-            if (term.isEmpty() || term.size() > kMaxTermLength)
-                error(QStringLiteral("term \"%1\" must have 1 to %2 characters")
-                              .arg(term)
-                              .arg(kMaxTermLength));
-            // U+3000 is the ideographic space.
-            if (term.contains(u' ') || term.contains(QChar(0x3000)))
-                error(QStringLiteral("term \"%1\" contains a space").arg(term));
-            if (term.contains(u'[') || term.contains(u'{') || term.contains(u'*'))
-                error(QStringLiteral("term \"%1\" contains markup").arg(term));
-            // The term is recorded even when it failed a check; the flush that follows writes the
-            // link text inside the underlined group.
-            result.terms << term;
+            addTerm(readTerm(QStringView(s).mid(linkStart, i - linkStart)));
+            // Writes the link text inside the underlined group.
             flush();
             open.removeLast();
             m_out += '}';
